Loading a ParticleSystem from a template accepts values the effect cannot hold. A fractional `burstCount` or `maxParticles` is silently cut, a very large one is not converted reliably, a `randomSeed` outside its range is not refused, and a number too big for a float becomes infinity. When a value is refused, the settings read before it have already changed.

Counts and the seed should be whole numbers within their type's range, other numbers and colours should fit a float, and anything else should throw naming the key. A refused value should leave the settings untouched. Existing error texts for negative values should stay.

`Load` is where a template's numbers become the settings of an effect, and the contract of `Component::Load` is that a value it can't take throws. The present code keeps that promise for lower bounds and for the upper limit of `spread`, but not for several other values. Those are accepted, and something different from what the template says is stored without any sign.

The counts are the clearest case. `burstCount` and `maxParticles` both go through `Number`, which returns a float, and the result is cast to int. A `burstCount` of 2.5 passes the `x >= lowest` check, and the cast turns it into 2. A `maxParticles` of 16777217 is not representable as a float, so it is rounded to 16777216 before the cast even happens.

Large counts are worse than imprecise. A `maxParticles` of 3000000000 also passes the check, because `Number` has no upper bound, and converting that float to int is undefined behaviour. The fallback takes the same route. If code has set `maxParticles` to the largest int, `static_cast<float>(maxParticles)` rounds it up to 2147483648, which no longer fits an int, so loading a template that does not mention the key is already undefined.

`randomSeed` is read straight into a `uint32_t` through `v.value`, with no check at all. The JSON library probably just casts, so -1 would become 4294967295 and 4294967296 would become 0. The seed exists to make an effect reproducible, so quietly replacing it with another one defeats its purpose.

The floats have a gap at the top. A number such as 1e39 is ordinary in JSON but exceeds the range of a float, and on the usual platforms it reads as infinity. Infinity satisfies `x >= lowest`, so `Number` returns it, and `startSpeed`, `gravity` and the colours have no check of any kind. An infinite rate or lifetime probably ends up as NaN further on, in the arithmetic that works out how many particles to emit or reserve, and the template that caused it would be hard to trace from there.

The second problem is the order of work. Each line of `Load` assigns its member as soon as it is read, so a throw halfway leaves a mixture. With `duration` 2 and `startSize` -1 in one template, `duration` is already 2 when `startSize` is refused, and the effect then has settings that belong to neither the old state nor the new one. Whoever catches the exception cannot undo that, because nothing records which keys were applied.

For the counts and the seed I want one helper, `Whole`, that reads the value as a double. A double holds every int and every `uint32_t` exactly, so neither the value nor the fallback is rounded on the way, and the comparison with the type's maximum is exact too. Making it a template on the result type lets the same code serve both `int` and `uint32_t`, with the limit taken from `std::numeric_limits`. I considered giving `Number` an upper bound instead, but it would still go through float, so 16777217 would still be lost and the largest int would still round up.

For the floats, a small `Finite` check after the existing bounds test in `Number` is enough. Its position matters: a value that is too low keeps the message it has today, and only a value that passes the bound can reach the new one. `startSpeed` and `gravity` may rightly be negative, so they call `Finite` directly rather than going through `Number` with an invented lower limit. `FiniteColor` applies it to the four components that `ReadColor` returns, and leaves the parsing of the array to `ReadColor`.

The messages all have the form of a quoted key followed by "must be", so I move the throw into `Refuse` and pass it the rest of the sentence. A negative count must still say "at least 0.000000", which is what `std::to_string` makes of a float zero today, so `Whole` formats its lower limit in the same way. The message for a `spread` of 200 also stays "must be at most 180". The one existing refusal whose wording changes is a `spread` beyond the range of a float, which now meets the range check before it reaches the 180 limit.

To make loading all or nothing, I read every setting into a local and assign the members only after the last check. Copying the component and swapping it in is not possible, because `Component` deletes its copy operations, and saving the old values to restore them in a catch block would need as many lines and be easier to get wrong. The rule that a start size or colour also sets the end one has to use the new locals as its fallback, since the members still hold the old values at that point. The call to `reserve` has to stay after the assignments, because `MostAlive` takes no arguments and so works from the members.

With these lines, 2.5 for `burstCount` throws "must be a whole number", 3000000000 for `maxParticles` throws "must be at most 2147483647", and 16777217 is stored exactly. An `emissionRate` of 1e39 is refused as outside a float's range. The template with `duration` 2 and `startSize` -1 still throws the same text, but `duration` keeps its previous value.

Some inputs have to keep working. A count written as 12.0 is a whole number and is accepted, because the test compares the value with its floor rather than looking at the JSON type. Zero stays valid for both counts, and 4294967295 stays valid as a seed. Missing keys still fall back to the current members, and those fallbacks pass through the same checks, as they already do for the lower bounds in `Number`. A boolean given for a count is probably refused by the JSON library once a double is requested, which suits a field that has to be a number.

The stricter reading could stop a template that loads today, namely one with a fractional count or a negative seed. I accept that, because the effect it gets now is not the one it describes, and the error names the key to correct. Whether any template in the game's data relies on it still has to be checked.

The tests should pin down both halves. For the values, I would load a fractional count, a count just above the largest int, a seed of -1 and of 4294967296, and 1e39 for a bounded float, for `gravity` and for one colour component, and expect a throw each time. The accepted limits 2147483647 and 4294967295 deserve a check as well, with a `burstCount` for the former so that the default cap on particles keeps the reservation small. For the second half, a template whose `randomSeed` is bad and whose other keys are all good is the strongest case, since the seed is read last, and every public setting should then equal what it was before.

@@ -4,7 +4,8 @@
  * Simulate on each registered effect, and disabling or destroying it takes it off again. Two flags
  * carry the state: emitting_ means new particles are still coming, while playing_ also covers the
  * time until the last one dies. Playing only arms the effect, and the particles themselves appear
- * in the next Simulate.
+ * in the next Simulate. Load takes a template's settings all together: when one of them is refused,
+ * none is changed.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -39,14 +43,46 @@
     }
 }
 
+[[noreturn]] void Refuse(const char* key, const std::string& rule) {
+    throw std::runtime_error(std::string("\"") + key + "\" must be " + rule);
+}
+
+// A number too large for a float, such as 1e39, reads as infinity, which the simulation cannot
+// work with.
+float Finite(const char* key, float x) {
+    if (!std::isfinite(x))
+        Refuse(key, "within a float's range");
+    return x;
+}
+
 float Number(const nlohmann::json& v, const char* key, float fallback, float lowest,
              bool above = false) {
     const float x = v.value(key, fallback);
     // Written as negated comparisons so that a NaN is refused too.
     if (above ? !(x > lowest) : !(x >= lowest))
-        throw std::runtime_error(std::string("\"") + key + "\" must be " +
-                                 (above ? "above " : "at least ") + std::to_string(lowest));
-    return x;
+        Refuse(key, (above ? "above " : "at least ") + std::to_string(lowest));
+    return Finite(key, x);
+}
+
+// A count or a seed: a whole number from 0 to the most that T holds. Read as a double, which
+// holds every int and uint32_t exactly; a float starts to round above 2^24.
+template <class T> T Whole(const nlohmann::json& v, const char* key, T fallback) {
+    constexpr T most = std::numeric_limits<T>::max();
+    const double x = v.value(key, static_cast<double>(fallback));
+    if (!(x >= 0.0))
+        Refuse(key, "at least " + std::to_string(0.0f));
+    if (x > static_cast<double>(most))
+        Refuse(key, "at most " + std::to_string(most));
+    if (std::floor(x) < x)
+        Refuse(key, "a whole number");
+    return static_cast<T>(x);
+}
+
+glm::vec4 FiniteColor(const nlohmann::json& v, const char* key, const glm::vec4& fallback) {
+    const glm::vec4 color = ReadColor(v, key, fallback);
+    for (int i = 0; i < 4; ++i)
+        Finite(key, color[i]);
+    return color;
 }
 
 } // namespace
@@ -213,26 +249,45 @@
 }
 
 void ParticleSystem::Load(const nlohmann::json& v) {
-    duration = Number(v, "duration", duration, 0.0f, true);
-    loop = v.value("loop", loop);
-    playOnAwake = v.value("playOnAwake", playOnAwake);
-    startLifetime = Number(v, "startLifetime", startLifetime, 0.0f, true);
-    startSpeed = v.value("startSpeed", startSpeed);
-    startSize = Number(v, "startSize", startSize, 0.0f);
+    // Read into locals first and set only once every value is accepted, so that a refused one
+    // leaves the effect's settings as they were.
+    const float newDuration = Number(v, "duration", duration, 0.0f, true);
+    const bool newLoop = v.value("loop", loop);
+    const bool newPlayOnAwake = v.value("playOnAwake", playOnAwake);
+    const float newLifetime = Number(v, "startLifetime", startLifetime, 0.0f, true);
+    const float newSpeed = Finite("startSpeed", v.value("startSpeed", startSpeed));
+    const float newStartSize = Number(v, "startSize", startSize, 0.0f);
     // A start size given without an end size sets both, so the particle keeps its size. The
     // colours below follow the same rule.
-    endSize = Number(v, "endSize", v.contains("startSize") ? startSize : endSize, 0.0f);
-    startColor = ReadColor(v, "startColor", startColor);
-    endColor = ReadColor(v, "endColor", v.contains("startColor") ? startColor : endColor);
-    emissionRate = Number(v, "emissionRate", emissionRate, 0.0f);
-    burstCount = static_cast<int>(Number(v, "burstCount", static_cast<float>(burstCount), 0.0f));
-    spread = Number(v, "spread", spread, 0.0f);
-    if (spread > 180.0f)
-        throw std::runtime_error("\"spread\" must be at most 180");
-    gravity = v.value("gravity", gravity);
-    maxParticles =
-        static_cast<int>(Number(v, "maxParticles", static_cast<float>(maxParticles), 0.0f));
-    randomSeed = v.value("randomSeed", randomSeed);
+    const float newEndSize =
+        Number(v, "endSize", v.contains("startSize") ? newStartSize : endSize, 0.0f);
+    const glm::vec4 newStartColor = FiniteColor(v, "startColor", startColor);
+    const glm::vec4 newEndColor =
+        FiniteColor(v, "endColor", v.contains("startColor") ? newStartColor : endColor);
+    const float newRate = Number(v, "emissionRate", emissionRate, 0.0f);
+    const int newBurstCount = Whole(v, "burstCount", burstCount);
+    const float newSpread = Number(v, "spread", spread, 0.0f);
+    if (newSpread > 180.0f)
+        Refuse("spread", "at most 180");
+    const float newGravity = Finite("gravity", v.value("gravity", gravity));
+    const int newMaxParticles = Whole(v, "maxParticles", maxParticles);
+    const uint32_t newSeed = Whole(v, "randomSeed", randomSeed);
+
+    duration = newDuration;
+    loop = newLoop;
+    playOnAwake = newPlayOnAwake;
+    startLifetime = newLifetime;
+    startSpeed = newSpeed;
+    startSize = newStartSize;
+    endSize = newEndSize;
+    startColor = newStartColor;
+    endColor = newEndColor;
+    emissionRate = newRate;
+    burstCount = newBurstCount;
+    spread = newSpread;
+    gravity = newGravity;
+    maxParticles = newMaxParticles;
+    randomSeed = newSeed;
     // Reserved up front so that emitting does not have to grow the list during play.
     particles_.reserve(MostAlive());
 }
